The trace sink tests do not check what a listener sees once the sink is closed, or that the sink can then be opened on a different listener. Cover both, because callers are promised that they can close the sink or point it elsewhere.

The interface offers zv_trace_sink_close and zv_trace_sink_open so that a caller can close the loopback sink or open it elsewhere. The sink tests rely on both calls, but no check looks at the connection after a close. A close that left the socket open, or an open that kept writing to the old peer, would probably go unnoticed.

Listener cannot express the first check well today. Its read returns the bytes that arrived, trimmed to got, so an empty vector does not say whether the peer closed the connection or merely stayed silent. I want a separate question on Listener, at_end, which is true only when recv returns 0. If a byte is still waiting, recv returns 1 and at_end is false. If the wait runs out, recv returns -1 and at_end is also false. Changing what read returns would disturb the tests that already compare its result, so I leave read alone.

The new test opens the sink on a first listener, closes it, and then traces a function named "between" while there is no sink. at_end on the first listener must be true, which shows both that the connection ended and that no record from "between" reached it. The test then opens the sink on a second listener, traces "second", and compares the first bytes that arrive with sink_record(0x55, "second"). That enter record is 18 bytes long: 11 bytes before the name, 6 for the name and 1 for the terminating zero. If the enter record of "between" had been held back and sent to the new peer, its length byte would be 16 instead of 15 and the comparison would fail.

Both listeners exist from the start, so they have different ports and the second open cannot reach the first listener by accident. I close the sink before opening it again, because what an open does while another connection is still active is a separate question that this test does not settle. The fixture probably closes the second connection during teardown, as it does for the other sink tests. Production code does not need to change.

@@ -562,6 +562,12 @@
         out.resize(got);
         return out;
     }
+    // Whether the peer closed the connection and left nothing to read.
+    bool at_end()
+    {
+        zv_u8_t byte;
+        return recv(peer_, &byte, 1, 0) == 0;
+    }
     void stop_listening()
     {
         close(fd_);
@@ -642,6 +648,26 @@
     EXPECT_EQ(first, enter);
 }
 
+// Closing ends the connection; a sink then opened elsewhere gets what is
+// traced from there on, and nothing traced in between.
+TEST_F(TraceSinkTest, CloseThenOpenElsewhere)
+{
+    Listener first, second;
+    ASSERT_TRUE(zv_trace_sink_open("127.0.0.1", first.port()));
+    first.accept_peer();
+    zv_trace_sink_close();
+    zv_trace_enter(zv_trace_default(), "between");
+    zv_trace_leave(zv_trace_default(), "between");
+    EXPECT_TRUE(first.at_end());
+
+    ASSERT_TRUE(zv_trace_sink_open("127.0.0.1", second.port()));
+    second.accept_peer();
+    zv_trace_enter(zv_trace_default(), "second");
+    zv_trace_leave(zv_trace_default(), "second");
+    std::vector<zv_u8_t> enter = sink_record(0x55, "second");
+    EXPECT_EQ(second.read(enter.size()), enter);
+}
+
 TEST_F(TraceSinkTest, NoListener)
 {
     int port;
